The next-unlock panel tests cover a single step, but not what happens around a second one. Nothing checks that starting the panel while its bar is still moving is ignored, or that a later showing continues towards the same item with the next level button locked again. The paused test ends once the bar has stood still, so a bar that never recovers after a pause would go unnoticed. The last-step test should also check the percentages, the lock and the equip button before the unlock. Please cover these cases and keep every existing check.

The tests describe the panel as something that plays one step: it starts at a fraction, waits a second, glides and arrives. In the game the panel is shown again and again, though, and the rules between showings are where a regression would hurt most. NextUnlockPanel promises two such things: PlayNextUnlockAnimation does nothing while a bar is already moving, and each showing advances the shop's free-unlock counter by one step. The counter check in the first test only pins the value 1 after one showing.

The paused test has a similar gap at its end. It sets the time scale back to 1 as its last statement, and no frame runs after that. A bar that stayed frozen for good after a pause would pass, and so would one that began its one-second wait again. The restore is only cleanup today, although it is also the natural start of the second half of the scenario.

I put the meaning of "arrived" in one fixture helper, ExpectArrived. The first test already spells it out in four checks: the fill, the percentage text, IsBarRunning being false and the next level button being interactable again. Four other places now need the same four checks, and copying them would invite one copy to lose a line. The first test calls the helper with 0.5f and "50%", so it still checks what it checked before. The price is that a failure is reported at a line inside the helper, but the expected values in the message show which arrival was meant.

For the ignored start, I begin at 1 of 4 and step 2.0 seconds. One second goes to the wait, and the glide runs at about 0.605 steps per second, so the fill is near 0.40 and the bar is still running. Then I call PlayNextUnlockAnimation(3, 4). I choose 3 of 4 rather than a repeated 1 of 4 because an accepted call would be obvious: the fill would jump to 0.75, and the step would end at a full bar with the equip button on offer. With the call ignored, the fill is the same right after it, another second brings the bar to 0.5 with "50%", the equip button stays hidden and the stored counter is still 1.

The second new case lets the first step finish and then shows the panel with 2 of 4. I go through ShowPanel again instead of calling the panel directly, because that also shows the completed menu again, as the end of another level would. Showing a menu can re-enable its buttons, so checking that the next level button is locked after this second showing is a real check. The bar must start at 0.5 and arrive at 0.75 with "75%", and the stored counter must read 2.

That case also keeps the item from the first showing and compares it with the one after the second. The shop chooses a new target only when it has none, so both showings must work towards the same item. I check as well that this item is still locked after the first step. ASSERT_NE guards the pointer before I dereference it, in the same way as the last-step test does.

In the last-step test I add the state before the glide: "75%", no equip button, and the lock over the icon. The later checks that the equip button is active and the lock is gone then show a change, not merely a state that might have been there from the start. "100%" goes beside the fill of 1. I leave IsBarRunning out at that point, because the panel probably still has its banner and celebration to play after a full bar, and I do not want the test to depend on how long they take.

For the pause, three real seconds at time scale 0 leave the fill at 0.25, as the test already checks. I then restore the scale, check that the next level button is still locked, and step 2.0 seconds. At normal speed that allows about 1.21 steps, which is enough for the single step, so the bar arrives at 0.5. If the one-second wait started over, only one second of glide would remain and the fill would stop near 0.40, so the duration separates the two behaviours. I restore the scale before looking up the button, because that lookup throws when the button is missing, and a scale left at 0 could disturb later tests.

I also considered a case with a total of 0, where the shop supplies both values. Its end point depends on the interval in the game's shop configuration, which I would have to check first, so I keep to explicit totals, where every expected fraction is exact. The opening comment gains a sentence about repeated starts, since it is where a reader learns what these tests cover.

@@ -3,6 +3,7 @@
  * buttons that depend on it. The animation starts at current/total, waits a second and glides one
  * step further, so 1 of 4 goes from 25% to 50%. The next level button is locked until the bar
  * arrives, and a step that reaches the total also unlocks the item and offers the equip button.
+ * A start while the bar still moves is ignored; one after it has arrived plays the next step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return *panel;
   }
   engine::Button& NextLevelButton() { return ButtonOf("Next level button"); }
+  // The bar stands at the end of its step and has given the next level button back.
+  void ExpectArrived(const NextUnlockPanel& panel, float fill, std::string_view percentage) {
+    EXPECT_FLOAT_EQ(panel.Fill(), fill);
+    EXPECT_EQ(panel.PercentageShown(), percentage);
+    EXPECT_FALSE(panel.IsBarRunning());
+    EXPECT_TRUE(NextLevelButton().interactable);
+  }
 };
 
 TEST_F(NextUnlockPanelTest, OneStepOfFourFillsTheBarFromAQuarterToAHalfWhileTheNextButtonWaits) {
@@ -42,10 +50,7 @@
   EXPECT_LT(panel.Fill(), 0.5f);
   EXPECT_TRUE(panel.IsBarRunning());
   t->StepSeconds(1.0);
-  EXPECT_FLOAT_EQ(panel.Fill(), 0.5f);
-  EXPECT_EQ(panel.PercentageShown(), "50%");
-  EXPECT_FALSE(panel.IsBarRunning());
-  EXPECT_TRUE(NextLevelButton().interactable);
+  ExpectArrived(panel, 0.5f, "50%");
   EXPECT_FALSE(panel.EquipButton()->gameObject().activeSelf());
   EXPECT_EQ(ShopModule::LoadSettingsInternal().nextFreeUnlockProgress, 1);
 }
@@ -54,8 +59,12 @@
   // The step from 3 to 4 of 4 ends at a full bar, which is what triggers the unlock; three seconds
   // cover the wait and the glide.
   NextUnlockPanel& panel = ShowPanel(3, 4);
+  EXPECT_EQ(panel.PercentageShown(), "75%");
+  EXPECT_FALSE(panel.EquipButton()->gameObject().activeSelf());
+  EXPECT_TRUE(Find("Lock", "Next unlock panel")->activeSelf());
   t->StepSeconds(3.0);
   EXPECT_FLOAT_EQ(panel.Fill(), 1.f);
+  EXPECT_EQ(panel.PercentageShown(), "100%");
   ASSERT_NE(panel.NextUnlock(), nullptr);
   ShopModule& shop = *NaloTemplate::Shop();
   EXPECT_TRUE(shop.IsCustomizationUnlocked(*panel.NextUnlock()));
@@ -71,6 +80,38 @@
   EXPECT_EQ(clicks, std::vector<Click>{Click::Positive});
 }
 
+TEST_F(NextUnlockPanelTest, AStartWhileTheBarMovesIsIgnored) {
+  NextUnlockPanel& panel = ShowPanel(1, 4);
+  t->StepSeconds(2.0);
+  ASSERT_TRUE(panel.IsBarRunning());
+  const float fill = panel.Fill();
+  // If this start were taken, the bar would jump to 75% and end with the item unlocked.
+  panel.PlayNextUnlockAnimation(3, 4);
+  EXPECT_FLOAT_EQ(panel.Fill(), fill);
+  t->StepSeconds(1.0);
+  ExpectArrived(panel, 0.5f, "50%");
+  EXPECT_FALSE(panel.EquipButton()->gameObject().activeSelf());
+  EXPECT_EQ(ShopModule::LoadSettingsInternal().nextFreeUnlockProgress, 1);
+}
+
+TEST_F(NextUnlockPanelTest, TheNextShowingGoesOnTowardsTheSameItem) {
+  NextUnlockPanel& panel = ShowPanel(1, 4);
+  t->StepSeconds(3.0);
+  ExpectArrived(panel, 0.5f, "50%");
+  const CustomizationItemPtr target = panel.NextUnlock();
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(NaloTemplate::Shop()->IsCustomizationUnlocked(*target));
+
+  ShowPanel(2, 4);
+  EXPECT_FLOAT_EQ(panel.Fill(), 0.5f);
+  EXPECT_TRUE(panel.IsBarRunning());
+  EXPECT_FALSE(NextLevelButton().interactable);
+  t->StepSeconds(3.0);
+  ExpectArrived(panel, 0.75f, "75%");
+  EXPECT_EQ(panel.NextUnlock(), target);
+  EXPECT_EQ(ShopModule::LoadSettingsInternal().nextFreeUnlockProgress, 2);
+}
+
 TEST_F(NextUnlockPanelTest, WithTheGamePausedTheBarWaitsItsSecondAndThenStandsStill) {
   engine::Time::SetTimeScale(0);
   NextUnlockPanel& panel = ShowPanel(1, 4);
@@ -81,6 +122,11 @@
   EXPECT_FLOAT_EQ(panel.Fill(), 0.25f);
   EXPECT_TRUE(panel.IsBarRunning());
   engine::Time::SetTimeScale(1);
+  EXPECT_FALSE(NextLevelButton().interactable);
+  // The first second is already over, so two seconds are enough for the glide of about 1.65 s;
+  // they would not be if the bar waited again.
+  t->StepSeconds(2.0);
+  ExpectArrived(panel, 0.5f, "50%");
 }
 
 }  // namespace
